When an output can take no more, gridloft should say so and exit with status 2. Two such cases end the process by a signal instead: a pipe whose reader has gone, and a file that reaches the process's size limit (ulimit -f). Nothing is reported, and a script that calls gridloft sees a signal death where it expects a documented exit status. Even a usage error loses its status if nobody reads standard error. Both cases should end like any other failed write, for --help and --version too, and a lost report should not alter the exit status.

The driver promises that a write which does not succeed ends in a report and exit status 2. The sinks in outputsink.h throw an iofailure when a write fails, and fail() prints its text and returns exitiofailure. That chain starts only when the write call returns an error. On a POSIX system two kinds of failing write also raise a signal: SIGPIPE when the reader of a pipe has gone, and SIGXFSZ when a file would grow past the process's size limit. The default action of both is to end the process, so the write never returns and no iofailure is thrown.

The cause is that main() goes straight into its try block and leaves both signals as the process inherited them. The consequence is visible even without a geometry run. In the usage branch the fprintf to stderr comes before return exitusage. If stderr is a pipe without a reader, the process ends inside that fprintf and the return is never reached. The same holds for fail(), whose return follows its own fprintf.

I want both signals ignored for the whole process, set once at the top of main() before anything is written. The write then fails with EPIPE or EFBIG. That is the ordinary error path which a full disk takes already, so the sinks need no new case. A signal handler that prints a report would be worse: it could call very little safely, it would not know which output failed, and it would skip the unwinding that lets the other outputs write what they hold. Setting the signals inside answer() or run() would either leave a path out or repeat the call.

Take gridloft --bogus with standard error sent into a pipe whose reader has already exited. Today the fprintf in the usage branch raises SIGPIPE, the process dies of signal 13, and a shell shows 141. With SIGPIPE ignored, the fprintf fails, its result is disregarded as it is now, and the function returns exitusage, which is 2. The text is lost in both cases, but the caller gets the documented status.

Take next a run under ulimit -f whose geometry file reaches the limit. Today SIGXFSZ ends the process, possibly with a core file, and gridloft prints nothing about the file. With the signal ignored, the write returns EFBIG and the sink throws its iofailure. The user then reads something like "gridloft: cannot write gridloft.wgs: File too large", and the status is 2. The exact wording comes from makeiofailure and the system's error text.

One change will be noticed in everyday use. If the reader of gridloft --help leaves before the text is written, the program now reports a failed write to standard output and exits with 2, where it used to vanish silently. I accept this, because the comment on answer() already says that its text is checked like every other output, and an exception for one errno would contradict it. A short help text probably fits into the pipe in a single write, so the case should be rare. A run whose console is piped into head -1 behaves the same way: it stops with a report instead of a signal.

std::signal with SIG_IGN is enough here, since there is no handler, no mask and no flag to choose. It needs only the csignal header. Its result can go unchecked, because both are valid signals that a process may ignore. If the parent process already ignores them, the call changes nothing. I still have to check that nothing in the run sets these signals back to their default action, though that seems unlikely.

Tests should start the program as a child process and look at how it ends. One should give --version a standard output pipe whose read end is closed, and expect a normal exit with status 2 and a report on standard error. Another should do the same to standard error with an unknown option, and expect status 2. A third should set a small file size limit for a run that writes a larger grid, and expect status 2 with a report. Each must reset both signals to their default action in the child before it starts gridloft, or an inherited ignore would hide the fault.

@@ -1,8 +1,11 @@
 // gridloft: surface grids of wing panels and bodies of revolution, written in the WGS wireframe
 // layout for aerodynamic panel codes. It takes the script's name as its argument, or asks for
-// it; --help and --version answer at once.
+// it; --help and --version answer at once. A write that fails ends the run with a report on
+// standard error and exit status 2, also when the reader of a pipe has gone or a file reaches
+// the size limit of the process (ulimit -f).
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -18,13 +21,31 @@
 
 namespace {
 
-// The outputs have written what they held by the time a failure reaches here.
+// Makes a write that cannot succeed return its error, whatever the output is. Two such writes
+// raise a signal as well, and the default action of either signal ends the process on the spot,
+// without a report and with what the other outputs hold unwritten:
+//   SIGPIPE: the output is a pipe and its reader has gone (gridloft wing.txt | head -1);
+//   SIGXFSZ: the file has reached the size limit of the process (ulimit -f).
+// Ignored, they leave the write to fail with EPIPE or EFBIG, and the sinks throw the iofailure
+// that main() reports, as for a full disk. Both stay ignored until the process ends, so the
+// reports on standard error and the streams flushed at exit are covered too.
+void letwritesfail() {
+  constexpr int writesignals[] = {SIGPIPE, SIGXFSZ};
+  for (const int writesignal : writesignals) {
+    std::signal(writesignal, SIG_IGN);
+  }
+}
+
+// The outputs have written what they held by the time a failure reaches here. The report may
+// find no reader either (standard error sent into the pipe that broke); it is then lost, and
+// the exit status alone tells of the failure.
 int fail(const char* report) {
   std::fprintf(stderr, "gridloft: %s\n", report);
   return gridloft::exitiofailure;
 }
 
-// --help and --version: their text on standard output, checked like every other output.
+// --help and --version: their text on standard output, checked like every other output. A
+// reader that has gone before the text is written makes it a failed write.
 int answer(std::string_view text) {
   gridloftutilities::filesink out("standard output", stdout, false);
   out.write(text);
@@ -40,6 +61,7 @@
     case request::version:
       return answer("gridloft " + std::string(gridloft::version) + "\n");
     case request::usage:
+      // The result of the print is not looked at: the status is the same if nobody reads it.
       std::fprintf(stderr, "gridloft: %s\n%.*s", line.problem.c_str(),
                    static_cast<int>(gridloft::usageline.size()), gridloft::usageline.data());
       return gridloft::exitusage;
@@ -55,6 +77,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is written, the report of a usage error included.
+  letwritesfail();
   try {
     const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     return run(gridloft::readcommandline(arguments));
